Sending media to either editor puts every copied file, whatever its kind, directly in one new project folder, and converted AVCHD clips are written there too. With a large mixed selection, the user has to sort movies, pictures and sound files by hand before working with them. Please add an optional layout with one subfolder per kind of file, with converted clips placed among the movies. Each editor should have its own boolean user default, consumerEditorGroupByKind and editorGroupByKind. While a default is unset or false, the folder layout must stay as it is.

The copy loop in sendToCopyTarget passes the same folder for every medium. It skips media without a source path, collects the AVCHD clips in conversions, and calls FileCopier::copyInto(source, dest, name) for everything else. The collected clips are then handed to the converter with dest as the output location. Nothing in that path looks at what a file is, except to separate the AVCHD clips. A selection of movies, pictures and sounds therefore always ends up flat in one folder.

The information needed to sort the files already exists. FileKinds::kindOf classifies a file by its name as a movie of the AVCHD family, another movie, a picture, audio or unknown. The loop already relies on the same class when it calls FileKinds::isAVCHD. The missing parts are a setting that asks for grouping, a mapping from kind to folder name, and a destination chosen per file instead of one for the whole send.

The setting belongs in CopyTarget, because that struct already holds what differs between the two editors. I add a groupByKindKey member at its end and fill it in both initialisers, with consumerEditorGroupByKind and editorGroupByKind. A single shared key would be shorter, but someone may want subfolders for the video editor and a flat folder for the consumer editor. These are aggregate initialisers, so the new value has to come last in both, after makeParents.

Reading the setting through UserDefaults::boolForKey gives the right default without further work. A key that is neither stored nor registered yields the empty value, which is false, so nobody gets the new layout without asking for it. I read it once before the loop. The send runs on a worker, and a preference changed halfway through could otherwise leave one project folder with half its files sorted and half of them flat.

The folder names come from a small function, kindFolderName, which switches over FileKinds::Kind. Both movie kinds map to Movies, pictures to Pictures, sounds to Audio, and an unknown kind to Other. FileKinds::fileType and overlayType return texts too, but those are upper-case codes used by other parts of the program. I do not want the names of folders on disk to depend on them. The Other folder matters because a file of unknown kind is copied today and must still be copied.

A second function, folderForKind, turns the project folder, a kind and the setting into the folder to use. Without grouping it returns dest at once, so copyInto receives the same arguments as now. With grouping it calls mkpath for the subfolder and returns its path. Creating the folder on first need avoids empty Pictures or Audio folders in a project that has neither. mkpath also returns true for a directory that already exists, so the second picture of a send uses the folder that the first one made.

Creating a subfolder can fail, for example when the disk fills up. Falling back to dest would quietly give the user a layout they did not choose, so I treat it as a failure of that file. folderForKind logs the problem and returns an empty string, and the loop appends the file name to failed, as it already does when copyInto fails. That list probably feeds the target's error alert with the names as details. The loop then goes on to the next medium, so the remaining files still get their chance.

The AVCHD clips need the same care, because their output is a movie as well. If they still went to dest, a grouped project would have copied movies in Movies and converted ones beside it. The loop therefore determines the folder before it decides between copying and converting, and remembers it in conversionFolder for the handover. All these clips have the kind AvchdMovie, so a single output location is enough for the converter. It also means that the directory exists before the converter is told about it, so I need not assume that the converter creates it.

For an example, take a send of 00001.MTS, photo.jpg and clip.mov into a project folder called Trip. At present photo.jpg and clip.mov are copied to Trip/photo.jpg and Trip/clip.mov, and the converter gets Trip as its output location. With the editor's setting true, the copies become Trip/Pictures/photo.jpg and Trip/Movies/clip.mov, and the converter gets Trip/Movies. With the setting false or absent, folder equals dest for all three files, and the paths are the ones of today.

Two media with the same file name still work. copyInto picks the first free variant of a name in the folder it is given, so two files called clip.mov become clip.mov and clip_2.mov inside Movies. The converter also chooses a numbered name rather than replace a file, so a converted clip cannot overwrite a copied one there. The title cannot affect any of this, because the subfolder names are fixed texts below a project folder that has just been made.

lastDestination_ keeps pointing at the project folder, not at a subfolder. That is the folder the user thinks of as the result, and it matches the header's description of the folder that the copy target created. The alerts keep their keys and suppress settings. The error log for a failed copy should now name the folder that was actually used, so it prints folder in place of dest. The comment above CopyTarget must also explain the new member.

A test should send a movie, a picture, a sound, a file of unknown kind and an AVCHD clip with grouping on, then check each path and the output location given to a stand-in converter. The same selection with the default unset should give the flat layout. One case should set only one of the two keys and show that the other editor is unaffected. Another should send pictures alone and check that Pictures is the only subfolder, which pins down that folders are made on demand.

@@ -14,7 +14,8 @@
 
 // method names the target in copy error logs, offlineCode is the error panel for offline media,
 // the keys are the alerts for done, done with conversion and error with their suppress settings,
-// and makeParents lets the base folder be created.
+// makeParents lets the base folder be created, and groupByKindKey is the user default that asks
+// for one subfolder per kind of file.
 struct ExportManager::CopyTarget {
   const char* method;
   int offlineCode;
@@ -24,6 +25,7 @@
   const char* withSolvaneSuppress;
   const char* prepError;
   bool makeParents;
+  const char* groupByKindKey;
 };
 
 namespace {
@@ -39,6 +41,37 @@
   // while "~other/x" stays as it is.
   if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
   return path;
+}
+
+// The name of the subfolder that takes the files of a kind when an export is grouped by kind.
+QString kindFolderName(FileKinds::Kind kind) {
+  switch (kind) {
+    // Converted clips are movies too, so they lie beside the copied ones.
+    case FileKinds::Kind::AvchdMovie:
+    case FileKinds::Kind::Movie:
+      return QStringLiteral("Movies");
+    case FileKinds::Kind::Picture:
+      return QStringLiteral("Pictures");
+    case FileKinds::Kind::Audio:
+      return QStringLiteral("Audio");
+    case FileKinds::Kind::Unknown:
+      break;
+  }
+  return QStringLiteral("Other");
+}
+
+// The folder for a file of the kind: dest itself, or when grouped the kind's subfolder of dest,
+// made on first need. Empty when the subfolder could not be made.
+QString folderForKind(const QString& dest, FileKinds::Kind kind, bool grouped) {
+  if (!grouped) return dest;
+  const QDir dir(dest);
+  const QString name = kindFolderName(kind);
+  // mkpath also answers true for the subfolder that an earlier file of the kind has made.
+  if (!dir.mkpath(name)) {
+    systemLog("Cannot create the folder <%s> in <%s>\n", qPrintable(name), qPrintable(dest));
+    return QString();
+  }
+  return dir.filePath(name);
 }
 
 // Creates a new folder for the title below base, never adopting one that
@@ -137,7 +170,8 @@
                                            "actionExportiMovieWithSolvanePrepDone",
                                            "iMovieHDandSolvanePrepDoneAlertSuppress",
                                            "actionExportiMovieHDPrepError",
-                                           true};
+                                           true,
+                                           "consumerEditorGroupByKind"};
   return t;
 }
 const ExportManager::CopyTarget& editorTarget() {
@@ -148,7 +182,8 @@
                                            "actionExportEditorWithSolvanePrepDone",
                                            "editorAndSolvanePrepDoneAlertSuppress",
                                            "actionExportEditorPrepError",
-                                           false};
+                                           false,
+                                           "editorGroupByKind"};
   return t;
 }
 }  // namespace
@@ -186,20 +221,33 @@
   systemLog("Area for project <%s> created: <%s> \n", qPrintable(title), qPrintable(dest));
   lastDestination_ = dest;
 
+  // Read once, so that one send never mixes the two layouts.
+  const bool grouped = UserDefaults::standard().boolForKey(target.groupByKindKey);
+  QString conversionFolder = dest;
   QStringList conversions, failed;
   for (const auto& m : media) {
     const QString source = m ? m->fullFileName() : QString();
     if (source.isEmpty()) continue;
-    // AVCHD clips are not copied; they go to the converter with the new folder as its output.
-    if (FileKinds::isAVCHD(m->fileName())) {
-      conversions << source;
+    const QString name = QFileInfo(source).fileName();
+    const bool convert = FileKinds::isAVCHD(m->fileName());
+    const FileKinds::Kind kind = convert ? FileKinds::Kind::AvchdMovie : FileKinds::kindOf(m->fileName());
+    // Without its folder a file can be neither copied nor converted, so it counts as failed.
+    const QString folder = folderForKind(dest, kind, grouped);
+    if (folder.isEmpty()) {
+      failed << name;
       continue;
     }
-    const QString name = QFileInfo(source).fileName();
+    // AVCHD clips are not copied; they go to the converter with this folder as its output, which
+    // is the same one for all of them.
+    if (convert) {
+      conversions << source;
+      conversionFolder = folder;
+      continue;
+    }
     // Each copy keeps its file name; copyInto picks a numbered name when two media share one.
-    FileCopier::Result result = FileCopier::copyInto(source, dest, name);
+    FileCopier::Result result = FileCopier::copyInto(source, folder, name);
     if (!result.ok) {
-      systemLog("ERROR COPYING %s: %s to %s (%s)\n", target.method, qPrintable(source), qPrintable(dest),
+      systemLog("ERROR COPYING %s: %s to %s (%s)\n", target.method, qPrintable(source), qPrintable(folder),
                 qPrintable(result.error));
       failed << name;
     }
@@ -210,7 +258,7 @@
     // Without a converter nothing converts the clips; the rest was copied.
     if (!solvaneApplication_) return ServiceOutcome::nothing(true);
     // Any refusal, whatever the converter answered, is told as the Busy notice.
-    if (!handToSolvane(dest, conversions)) return ServiceOutcome::notice("actionExportSolvaneBusy");
+    if (!handToSolvane(conversionFolder, conversions)) return ServiceOutcome::notice("actionExportSolvaneBusy");
     return ServiceOutcome::notice(target.withSolvanePrepDone, target.withSolvaneSuppress, true);
   }
   return ServiceOutcome::notice(target.prepDone, target.prepDoneSuppress, true);
